The TAX and margin key tests compare the display far more thoroughly than the paper tape. Most tax cases never look at the printed tax lines or the total. Only the selling price pair has its live line checked, and a margin key pressed out of turn could still change the tape or the pending operation unnoticed. Please have the tests check the printed lines for the taxes each case charges and the live line of every cost/sell/margin pair, and confirm that an out-of-turn second key leaves things as they were. Add cases for stacked taxes, skipped taxes and selling at a loss.

The calculator gives its user two results for each key: the number on the display and the lines on the paper tape. For the TAX key and the three cost/sell/margin pairs the tape matters at least as much, because that is where the individual tax amounts and the saved price appear. The tests here lean heavily on the display, so a mistake confined to the tape could go unnoticed in most cases.

The TAX case table shows this best. Each case carries a label, a precision code, a price, a table and an expected display. The loop compares the display, then checks the pending operation, the new-number flag and the item counter. Nothing in the case says what the tape should contain, so the text printed for cents, for skipped taxes or for a malformed rate is not compared there.

The cents case makes a good example. The price is 0.1 at precision code 3, with two taxes of 5% each, and the expected display is 0.12. Under the present lines a tape that printed 0.005 or 0 beside each tax would still pass, as long as the display came out at 0.12. With the new lines the same case also expects "A ( 5% ) TAX is:   0.01" and "B ( 5% ) TAX is:   0.01" as whole lines, and a tape ending in "Total with TAX is:   0.12". The printed amounts then have to add up to the printed total.

I give TaxCase a list of expected tax lines and keep the table as the single place where cases are described. Comparing the complete tape text for each case would be stricter, but it would also fix details that these cases are not about, such as how the typed price is written at two decimals. A comparison of whole lines pins the name, the rate and the amount, which is what a user reads. The small helper hasLine looks for the text with a line break on both sides, so a partial match such as 1 inside 10.5 does not count.

Two cases need restraint. The empty table has no tax lines, and whether it prints a total is something I would have to check in the engine, so its list is empty and the total check is skipped for it. In the malformed-rate case I expect only the line for B, whose stored rate "5.5.1" is shown as written with the amount 5.5. The rate text is documented as being shown on the tape as stored. What the tape says for "abc" is not settled by anything I can rely on, so I leave it out of the expectation.

The on-top rule also deserves more than one earlier tax. The present "tax on tax" case has a single 5% tax beneath the 10% one, so it cannot tell "the price plus all earlier taxes" apart from "the price plus the previous tax". With 5% and 10% on the price and a third tax of 10% on top, 100 yields 5, 10 and 11.5, and the total is 126.5. An implementation that added only the previous tax to the base would charge 11 and reach 126.

The related edge is an on-top tax that follows a disabled one. The disabled tax adds nothing to the total, so it should add nothing to the base either: 100 with a disabled 5% and an on-top 10% is 110, with 10 printed for the second tax. If the disabled 5 leaked into the base, the amount would be 10.5 and the display 110.5.

Skipped taxes need a negative check as well, because a list of expected lines says nothing about extra ones. A separate test uses a disabled GST at 5%, an unnamed tax at 6% and an enabled PST at 10%. It expects the PST line and a display of 110, and it expects neither "GST" nor "6%" anywhere on the tape. The distinct rate of 6 makes the unnamed tax recognisable without a name.

Two existing tests gain small additions in the same spirit. The one that taxes a displayed 140 now also requires the tape to end with the total of 147, both after equals and with the sum still pending. The one that changes the VAT rate between presses now requires both printed lines, 10% with 10 and 20% with 20, so the earlier line must survive the second press. It also checks that the table was read twice for two presses, which matches the documented contract that the source is called at every press.

For the margin keys, I add the triangle 150, 200 and 25% solved from each side. These numbers are convenient because 200 times 0.75 is 150 and 150 divided by 0.75 is 200, so the expected texts are free of rounding questions. A cost above the selling price joins them: cost 1.25 and sell 1 give a margin of minus 0.25 over 1, so both the display and the tape line should read -25. That pins the sign, which a case with a profit cannot do.

The live-line test presently covers only SELL1, with "Selling Price is 1.25, Margin(%) is:  2.". The other two first keys have their own wording, "Cost Price is" and "Cost is", and the third pair waits for a selling price and not a margin. Turning the test into a table of three cases covers each wording. It also checks the pending operation in each case, so COST2 and COST3 cannot be confused while the second number is being typed.

The out-of-turn test claims that the key does nothing, yet it compares only the display and looks for a separator. Take 1.25 SELL1 20 MAR2. Under the present lines, the test passes if the display is "20." and no "---" appears, even if MAR2 dropped the saved selling price or printed some other label. Under the new lines the tape text and the pending operation are recorded before MAR2 and compared afterwards, so either fault fails the test. For the same reason it also expects no message box.

To record the state at the right moment, the keys have to be split into what is typed first and the key that should be ignored. I prefer that to listing expected tape texts per case, since the claim is about the absence of change and a before-and-after comparison states it directly. The existing checks stay, and COST3 followed by MAR1 joins the sequences, because no present case starts from the third pair's first key.

I keep the tape labels as literals and do not build them from the constants in the texts header. Those strings must stay byte for byte, and a test assembled from the same constants would follow an accidental rewording without complaint. The helper and the new field use std::string and std::vector directly, so the file should include those headers itself. All the new expectations describe behaviour the engine should already have, so no production code has to change with them. The less direct ones, chiefly the -25 and the exact count of two table reads, should be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The TAX key and the three cost/sell/margin pairs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/calculator_texts.h"
 #include "core/engine.h"
@@ -18,14 +21,20 @@
   return {index, TaxRecord{.enabled = enabled, .name = name, .rateText = rate, .onTopOfTaxes = onTop}};
 }
 
-// One TAX press case: a label, the precision code, the price typed, the table returned, and the
-// expected display.
+// True when the tape holds the text as a whole line, somewhere below its first line.
+bool hasLine(const CalculatorEngine& engine, const std::string& line) {
+  return engine.tape().text().find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// One TAX press case: a label, the precision code, the price typed, the table returned, the
+// expected display, and the tape lines of the taxes that are charged.
 struct TaxCase {
   const char* name;
   int precision;
   const char* price;
   TaxTable table;
   const char* display;
+  std::vector<std::string> taxLines;
 };
 
 // 140 + 5% = 147. With 10% on top of a 5% tax, 100 + 5 + 10.5 = 115.5, and without on-top 100 + 5
@@ -33,13 +42,22 @@
 // unnamed taxes add nothing, leaving 101. The rate "abc" adds nothing while "5.5.1" adds 5.5.
 TEST(TaxKey, AddsEachEnabledTaxRoundedToTheDisplay) {
   const TaxCase cases[] = {
-      {"one tax", 0, "140", {1, {tax(1, "GST", "5")}}, "147"},
-      {"tax on tax", 0, "100", {2, {tax(1, "GST", "5"), tax(2, "PST", "10", true)}}, "115.5"},
-      {"on the price", 0, "100", {2, {tax(1, "GST", "5"), tax(2, "PST", "10")}}, "115"},
-      {"cents", 3, "0.1", {2, {tax(1, "A", "5"), tax(2, "B", "5")}}, "0.12"},  // 0.005 twice rounds up twice
-      {"no table", 0, "100", {}, "100"},
-      {"disabled and unnamed", 0, "100", {3, {tax(1, "A", "5", false, false), tax(2, "", "5"), tax(3, "C", "1")}}, "101"},
-      {"bad rate", 0, "100", {2, {tax(1, "A", "abc"), tax(2, "B", "5.5.1")}}, "105.5"},
+      {"one tax", 0, "140", {1, {tax(1, "GST", "5")}}, "147", {"GST ( 5% ) TAX is:   7"}},
+      {"tax on tax", 0, "100", {2, {tax(1, "GST", "5"), tax(2, "PST", "10", true)}}, "115.5",
+       {"GST ( 5% ) TAX is:   5", "PST ( 10% ) TAX is:   10.5"}},
+      {"on the price", 0, "100", {2, {tax(1, "GST", "5"), tax(2, "PST", "10")}}, "115",
+       {"GST ( 5% ) TAX is:   5", "PST ( 10% ) TAX is:   10"}},
+      // The third tax is charged on 100 + 5 + 10.
+      {"on two taxes", 0, "100", {3, {tax(1, "A", "5"), tax(2, "B", "10"), tax(3, "C", "10", true)}}, "126.5",
+       {"A ( 5% ) TAX is:   5", "B ( 10% ) TAX is:   10", "C ( 10% ) TAX is:   11.5"}},
+      {"on a disabled tax", 0, "100", {2, {tax(1, "A", "5", false, false), tax(2, "B", "10", true)}}, "110",
+       {"B ( 10% ) TAX is:   10"}},
+      {"cents", 3, "0.1", {2, {tax(1, "A", "5"), tax(2, "B", "5")}}, "0.12",  // 0.005 twice rounds up twice
+       {"A ( 5% ) TAX is:   0.01", "B ( 5% ) TAX is:   0.01"}},
+      {"no table", 0, "100", {}, "100", {}},
+      {"disabled and unnamed", 0, "100", {3, {tax(1, "A", "5", false, false), tax(2, "", "5"), tax(3, "C", "1")}}, "101",
+       {"C ( 1% ) TAX is:   1"}},
+      {"bad rate", 0, "100", {2, {tax(1, "A", "abc"), tax(2, "B", "5.5.1")}}, "105.5", {"B ( 5.5.1% ) TAX is:   5.5"}},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -51,6 +69,11 @@
     EXPECT_EQ(engine.pending(), PendingOp::None) << c.name;
     EXPECT_TRUE(engine.expectsNewNumber()) << c.name;
     EXPECT_EQ(engine.tape().itemCounter(), 1) << c.name;
+    for (const auto& line : c.taxLines) EXPECT_TRUE(hasLine(engine, line)) << c.name << "\n" << engine.tape().text();
+    // Where a tax is charged, the tape ends with the total that the display shows.
+    if (!c.taxLines.empty()) {
+      EXPECT_TRUE(engine.tape().text().ends_with("Total with TAX is:   " + std::string(c.display) + "\r\n")) << c.name;
+    }
   }
 }
 
@@ -64,6 +87,18 @@
   EXPECT_EQ(engine.tape().text(),
             "100.\r\nGST ( 5% ) TAX is:   5\r\nPST ( 10% ) TAX is:   10.5\r\n" + std::string(28, '-') +
                 "\r\nTotal with TAX is:   115.5\r\n");
+}
+
+// A disabled tax and one without a name are left off the tape as well as out of the total.
+TEST(TaxKey, SkippedTaxesLeaveNoLine) {
+  RecordingHost host;
+  const TaxTable table{3, {tax(1, "GST", "5", false, false), tax(2, "", "6"), tax(3, "PST", "10")}};
+  CalculatorEngine engine(host, {}, [&] { return table; });
+  pressKeys(engine, "100 TAX");
+  EXPECT_EQ(engine.display(), "110");
+  EXPECT_TRUE(hasLine(engine, "PST ( 10% ) TAX is:   10")) << engine.tape().text();
+  EXPECT_EQ(engine.tape().text().find("GST"), std::string::npos) << engine.tape().text();
+  EXPECT_EQ(engine.tape().text().find("6%"), std::string::npos) << engine.tape().text();
 }
 
 // Whether 140 came from = or is still a pending sum, TAX taxes the displayed 140.
@@ -74,6 +109,7 @@
     CalculatorEngine engine(host, {}, [&] { return table; });
     pressKeys(engine, keys);
     EXPECT_EQ(engine.display(), "147") << keys;
+    EXPECT_TRUE(engine.tape().text().ends_with("Total with TAX is:   147\r\n")) << engine.tape().text();
     EXPECT_NE(engine.tape().text().find("\r\n140\r\nGST ( 5% ) TAX is:   7\r\n"), std::string::npos) << engine.tape().text();
   }
 }
@@ -91,6 +127,9 @@
   EXPECT_EQ(engine.display(), "110");
   pressKeys(engine, "100 TAX");
   EXPECT_EQ(engine.display(), "120");
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(hasLine(engine, "VAT ( 10% ) TAX is:   10")) << engine.tape().text();
+  EXPECT_TRUE(hasLine(engine, "VAT ( 20% ) TAX is:   20")) << engine.tape().text();
 }
 
 struct MarginCase {
@@ -109,6 +148,10 @@
       {"1.00 COST3 1.25 SELL2", "20", "Profit Margin(%) is:  20\r\n"},
       {"1.00 COST3 0 SELL2", "0", "(Error: Sell Price of $0.00 cannot be used.)\r\n"},
       {"1000 COST3 1250 SELL2", "20", "Profit Margin(%) is:  20\r\n"},  // saved as "1,000."
+      {"200 SELL1 25 MAR1", "150", "Cost Price is:  150\r\n"},
+      {"150 COST2 25 MAR2", "200", "Selling Price should be:  200\r\n"},
+      {"150 COST3 200 SELL2", "25", "Profit Margin(%) is:  25\r\n"},
+      {"1.25 COST3 1 SELL2", "-25", "Profit Margin(%) is:  -25\r\n"},  // sold at a loss
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -122,22 +165,53 @@
   }
 }
 
+struct SavedPriceCase {
+  const char* keys;
+  PendingOp pending;
+  const char* liveLine;
+};
+
+// While the second number of a pair is typed, the live line names the price its first key saved.
 TEST(MarginKeys, LiveLineShowsTheSavedPrice) {
-  RecordingHost host;
-  CalculatorEngine engine(host, {}, [] { return TaxTable{}; });
-  pressKeys(engine, "1.25 SELL1 2");
-  EXPECT_EQ(engine.tape().liveLine(), "Selling Price is 1.25, Margin(%) is:  2.");
-}
+  const SavedPriceCase cases[] = {
+      {"1.25 SELL1 2", PendingOp::SellPrice, "Selling Price is 1.25, Margin(%) is:  2."},
+      {"1.25 COST2 2", PendingOp::CostPrice, "Cost Price is 1.25, Margin(%) is:  2."},
+      {"1.25 COST3 2", PendingOp::MarginCost, "Cost is 1.25, Selling price is:  2."},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    CalculatorEngine engine(host, {}, [] { return TaxTable{}; });
+    pressKeys(engine, c.keys);
+    EXPECT_EQ(engine.tape().liveLine(), c.liveLine) << c.keys;
+    EXPECT_EQ(engine.pending(), c.pending) << c.keys;
+  }
+}
+
+struct IgnoredKeyCase {
+  const char* typed;
+  const char* ignored;
+};
 
 // A second key whose own first key was not pressed before it, including a different pair's first,
-// is ignored. The typed 20 stays and no separator prints.
+// is ignored. The typed 20 stays, the tape and the pending operation are as before, and neither a
+// separator nor a message appears.
 TEST(MarginKeys, SecondKeyWithoutItsFirstDoesNothing) {
-  for (const char* keys : {"20 MAR1", "20 MAR2", "20 SELL2", "1.25 SELL1 20 MAR2", "5 COST2 20 SELL2"}) {
+  const IgnoredKeyCase cases[] = {
+      {"20", "MAR1"},            {"20", "MAR2"},          {"20", "SELL2"},
+      {"1.25 SELL1 20", "MAR2"}, {"5 COST2 20", "SELL2"}, {"5 COST3 20", "MAR1"},
+  };
+  for (const auto& c : cases) {
     RecordingHost host;
     CalculatorEngine engine(host, {}, [] { return TaxTable{}; });
-    pressKeys(engine, keys);
-    EXPECT_EQ(engine.display(), "20.") << keys;
-    EXPECT_EQ(engine.tape().text().find("---"), std::string::npos) << keys;
+    pressKeys(engine, c.typed);
+    const std::string tapeBefore = engine.tape().text();
+    const PendingOp pendingBefore = engine.pending();
+    pressKeys(engine, c.ignored);
+    EXPECT_EQ(engine.display(), "20.") << c.typed << " " << c.ignored;
+    EXPECT_EQ(engine.tape().text(), tapeBefore) << c.typed << " " << c.ignored;
+    EXPECT_EQ(engine.pending(), pendingBefore) << c.typed << " " << c.ignored;
+    EXPECT_EQ(engine.tape().text().find("---"), std::string::npos) << c.typed << " " << c.ignored;
+    EXPECT_TRUE(host.messages.empty()) << c.typed << " " << c.ignored;
   }
 }
 
